SetDirectionForwardBtn on ForcePush can be set by designers, but switching it on does nothing: the script direction keeps its old snapshot after the object has turned. Switching it on should make the object's current forward the script direction, once, by the next update at the latest and before any script-direction push that comes sooner. The switch should read off again whenever that snapshot has been taken, including through SetDirectionForward.

SetDirectionForward copies Forward() into _pushScriptDirection, and the BasedOnScriptDirection case multiplies that stored vector by the strength. The header also declares SetDirectionForwardBtn, a public bool that defaults to false and whose name matches the operation. However, Update only calls ComputeVelocity, and neither SetDirectionForward nor the script-direction case looks at the flag. A designer who turns the object and then switches the flag on still gets pushes along the old snapshot, and the flag stays on with no sign that it was ignored.

I treat the flag as a one-shot request. Update checks it each frame and calls SetDirectionForward when it is on. I clear the flag inside SetDirectionForward and not at the place that checks it, because any fresh snapshot answers the request, whoever asked for it. That way a direct call and the designer operation also leave the flag off, and one request cannot cause a second snapshot later. Reading Forward() on every push while the flag is on would be simpler, but it would turn a snapshot into continuous tracking, which BasedOnTransformForward already provides.

Update alone is not enough. Runtime runs the fixed steps, where the trigger contacts are delivered, before Update in each tick. If the flag is switched on between two ticks, a contact in the next fixed step would still push along the old direction. The BasedOnScriptDirection case therefore checks the flag as well, just before it uses _pushScriptDirection. The other direction rules do not read that vector, so for them the request can wait for Update.

Take a force of length 10 and a snapshot of (1, 0, 0). The object then turns so that Forward() is (0, 1, 0), and the flag is switched on. Today the script-direction push is (10, 0, 0) and the flag stays true. With the change the push is (0, 10, 0) and the flag reads false afterwards. If the object then turns again without a new request, the push remains (0, 10, 0). With the flag off, the rule computes the same force as it does now.

Two edge cases deserve attention. If the flag is on and code calls SetScriptDirection before the request is carried out, the request wins and forward replaces that vector, because SetScriptDirection only stores its argument. If the flag is already on in loaded data and a contact arrives before any snapshot exists, the push now goes forward, where the zero-initialised script direction would give no force. Tests should pin down the stale snapshot without a request, the request taken by Update, the request taken by a push that comes before Update, and the flag being off after each of these and after a direct call to SetDirectionForward. A further check should turn the object after the request and confirm that the direction does not follow it.

@@ -83,8 +83,13 @@
 Vec3 ForcePush::Forward() const { return GetTransform().Right(); }
 
 // Stores a snapshot: turning the object later does not change the script direction until this is
-// called again.
-void ForcePush::SetDirectionForward() { _pushScriptDirection = Forward(); }
+// called again. Switching SetDirectionForwardBtn on asks for the same snapshot from data or a tool;
+// any new snapshot answers that request, so the switch goes back to off here, whoever made the
+// call.
+void ForcePush::SetDirectionForward() {
+    _pushScriptDirection = Forward();
+    SetDirectionForwardBtn = false;
+}
 
 void ForcePush::IgnoreObject(SceneObject& object) {
     if (!IsIgnored(object)) _ignoredObjects.emplace_back(object);
@@ -110,7 +115,12 @@
     _lastPosition = position;
 }
 
-void ForcePush::Update() { ComputeVelocity(); }
+void ForcePush::Update() {
+    ComputeVelocity();
+    // Taken up under every direction rule, so the snapshot shows where the object faced when it was
+    // asked for, even if the script direction is only used later.
+    if (SetDirectionForwardBtn) SetDirectionForward();
+}
 
 void ForcePush::LateUpdate() {
     const Vec3 position = GetTransform().Position();
@@ -190,7 +200,12 @@
     switch (PushDirection) {
         case PushDirections::BasedOnDirection: _pushForce = MovementDirection() * strength; return true;
         case PushDirections::BasedOnTransformForward: _pushForce = Forward() * strength; return true;
-        case PushDirections::BasedOnScriptDirection: _pushForce = _pushScriptDirection * strength; return true;
+        case PushDirections::BasedOnScriptDirection:
+            // Contacts arrive in the fixed step, ahead of Update, so a request made since the last
+            // frame may still be open; this push must already follow it.
+            if (SetDirectionForwardBtn) SetDirectionForward();
+            _pushForce = _pushScriptDirection * strength;
+            return true;
         default: return false;
     }
 }
